When the LaterDocuments tests cannot create their temporary folder, write a sample document or delete the folder afterwards, nothing says so: the run crashes, fails later at an unrelated check, or leaves files behind. Each of these failures should be reported where it happens, with its cause or path.

SetUp assigns the result of ::mkdtemp straight to folder_. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash with no hint about /tmp. Write streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a short write is noticed. TearDown ignores what std::system returns, so a folder that rm cannot delete stays in /tmp silently.

I keep the pointer in a local and use ASSERT_NE on it before it reaches folder_, with std::strerror(errno) in the message. In Write I give the stream a name, close it and only then check it, because buffered bytes may reach the disk only at the close; a check right after the insertion could miss a full disk. The message there names the path but not errno, since the standard streams do not promise to set it. ASSERT_TRUE suits Write because it returns void, and GoogleTest skips the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls.

GoogleTest still runs TearDown after such a failure. With no folder made, folder_ is empty and there is nothing to delete, so TearDown returns early. Otherwise it expects status 0 from rm and names the folder left behind. That check is an EXPECT_EQ, since nothing follows it.

Take a full /tmp. If mkdtemp fails with ENOSPC, the present code assigns the null pointer; the new code stops with "no folder made under /tmp:" and the system's text for that error. If the folder is made but long.md does not fit, the present code goes on with a cut file, and a test that looks for "Last words." probably fails far from the cause; the new code reports "cannot write" with the path of long.md. When everything succeeds, the same files are written with the same contents. The fixture needs no test of its own, as every LaterDocuments case goes through these checks.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -320,13 +322,22 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/quire-later.XXXXXX";
-    folder_ = ::mkdtemp(pattern);
+    const char* const folder = ::mkdtemp(pattern);
+    ASSERT_NE(folder, nullptr) << "no folder made under /tmp: " << std::strerror(errno);
+    folder_ = folder;
     Write("first.md", "# First\n\nSee [the end](long.md#the-end) or [long](long.md).\n");
     Write("long.md", LongMarkdown("", "## The end\n\nLast words.\n"));
   }
-  void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+  void TearDown() override {
+    if (folder_.empty()) return;  // SetUp made none
+    EXPECT_EQ(std::system(("rm -rf '" + folder_ + "'").c_str()), 0)
+        << folder_ << " is left behind";
+  }
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(Path(name), std::ios::binary) << text;
+    std::ofstream out(Path(name), std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << Path(name);
   }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
